KilledWhileWritingLosesNothingWritten always draws its kill delays from the same fixed seed, so repeating the test only tries the same twelve waits again. I want to search longer for a badly timed kill without touching the source. Setting KAVO_KEEPER_KILL_SEED should choose the first seed, and KAVO_KEEPER_KILL_RUNS how many runs are made, each on fresh data with the next seed. A failure should name the seed of its run. A value that is no whole number, or zero runs, should fail the test. With neither set, the test stays as it is today.

The test starts a worker process, waits a random time, kills it and checks what was kept. The waits come from `std::mt19937 random(7)` through `after_ms(20, 300)`, and the loop makes twelve rounds. The generator is constructed inside the test with a literal, so every execution draws the same twelve waits in the same order.

That suits a routine suite, where nobody wants a test that picks new numbers by itself. It is weak for the question this test asks, which is whether some moment exists at which a kill loses a written change. Twelve waits are a small sample of the 281 possible values. Scheduling moves the real kill point a little between executions, but the waits themselves never change. Repeating the test with the framework's own repeat flag does not help either, because the generator starts from 7 again each time.

So I want two settings from the environment: the seed to begin with, and the number of runs. The environment fits because the test already talks to its worker that way, through `WORKER_DIR`, and it needs no custom `main` for extra command-line flags. The worker inherits both settings along with the rest of the environment, which is harmless: only the parent test reads them.

The obvious alternative is to make the bound of twelve rounds configurable. I decide against it because all rounds of a run share one data folder and one conversation, so each round adds to what the next has to load. The store reads conversation files only up to 128 MiB, so a long enough search would end up failing on size and not on a lost change. Separate runs avoid that: each one gets its own `test::TempDir`, and the conversation grows no further than it does in one execution today.

This shapes the code. The present body becomes a function, `kill_while_writing`, which takes the seed and keeps its rounds and checks as they are. The test of the same name then reads the settings and calls the function once per run. Keeping the test's name matters, since the worker is probably described by it elsewhere and people may filter on it. The `ASSERT_` macros still work in the function because it returns `void`, but a fatal failure there only leaves the function. The test therefore has to ask `HasFatalFailure()` after each run and stop, or later runs would bury the first failure.

With neither variable set, the seed is 7 and the number of runs is 1, so the generator gives the same waits as now and there are still twelve kills. With the seed set to 41 and the runs set to 3, the present code ignores both and makes its twelve kills from seed 7. The new code makes three runs with seeds 41, 42 and 43, thirty-six kills in all. The waits of one run add up to between 240 and 3600 milliseconds, so whoever asks for many runs can judge the cost.

A failure has to be usable afterwards. I put a `SCOPED_TRACE` around each run that gives its number and its seed, written as the setting itself. If the second of those three runs fails, the trace reads "run 2 of 3, KAVO_KEEPER_KILL_SEED=42", and setting just that repeats the same waits alone. It does not promise the same failure, because the seed fixes the waits and not how far the worker gets in them. The comment at the top should say so plainly.

Bad values need a decision. If "7x" quietly fell back to the default, someone could believe they had searched new seeds when they had not. I parse with `std::from_chars` and accept the value only if the whole text is consumed, so "7x", "-1", an empty value and a number too large for `unsigned` all give no value, and the test fails naming the setting. `std::strtoul` would be a poorer choice, since it accepts a leading minus sign and leaves range checking to `errno`. Zero is a valid seed, but zero runs would pass without killing anything, so it is refused as well. Both settings are checked before the first run begins.

One edge remains at the top of the range. With the seed 4294967295 and two runs, the second seed wraps to 0 where `unsigned` has 32 bits. Unsigned arithmetic defines that, the trace shows the seed actually used, and 0 is accepted when given back, so I leave it alone.

I see no need for a separate test of the parsing: it is a few lines used only here, and a wrong value shows itself as a failure. What should be tried by hand is the default execution, a execution with two or three runs, and one with a malformed value for each setting. The existing checks on acknowledged ids, on the first message and on the change after the restart then apply unchanged within every run.

@@ -1,13 +1,22 @@
 // The keeper killed while it writes: every change it had written before the
 // kill is read back, and a change after the restart is kept too, whatever
 // the kill cut short.
+//
+// For a longer search than the suite's own run, set in the environment:
+//   KAVO_KEEPER_KILL_SEED  the seed of the first run's waits before each kill
+//   KAVO_KEEPER_KILL_RUNS  how many runs, each with the next seed
+// A seed repeats the waits, not the exact point the worker had reached.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +41,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* WORKER_DIR = "KAVO_KEEPER_KILL_DIR";
+constexpr const char* SEED_SETTING = "KAVO_KEEPER_KILL_SEED";
+constexpr const char* RUNS_SETTING = "KAVO_KEEPER_KILL_RUNS";
+constexpr unsigned DEFAULT_SEED = 7;
+constexpr unsigned DEFAULT_RUNS = 1;
 
 ordered_json conversation(const std::string& updated, ordered_json messages) {
     return {{"id", "c"}, {"title", "Shop"}, {"updated", updated}, {"messages", std::move(messages)}};
@@ -76,7 +89,22 @@
     }
 }
 
-TEST(KeeperKill, KilledWhileWritingLosesNothingWritten) {
+// The whole number the environment gives under `name`, `unset` when it gives
+// nothing; none when what it gives is not a whole number.
+std::optional<unsigned> number_setting(const char* name, unsigned unset) {
+    const char* given = std::getenv(name);
+    if (!given) return unset;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [read_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || read_end != text_end) return std::nullopt;
+    return value;
+}
+
+// One run: a conversation in a fresh folder, its writer killed round after
+// round, after waits drawn from `seed`.
+void kill_while_writing(unsigned seed) {
     test::TempDir dir;
     const fs::path data = dir / "data";
     {
@@ -84,7 +112,7 @@
         ASSERT_TRUE(keeper.save(decode_conversation_argument(conversation("t0", {reply("first")}))));
         keeper.flush();
     }
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> after_ms(20, 300);
     for (int round = 0; round < 12; ++round) {
         const std::string env_dir = fmt::format("{}={}", WORKER_DIR, dir.path().string());
@@ -129,5 +157,21 @@
     }
 }
 
+TEST(KeeperKill, KilledWhileWritingLosesNothingWritten) {
+    const std::optional<unsigned> first_seed = number_setting(SEED_SETTING, DEFAULT_SEED);
+    ASSERT_TRUE(first_seed.has_value()) << SEED_SETTING << " is not a whole number";
+    const std::optional<unsigned> runs = number_setting(RUNS_SETTING, DEFAULT_RUNS);
+    // No runs at all would pass without a single kill.
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << RUNS_SETTING << " is not a whole number above 0";
+
+    // More runs, not more rounds: the conversation grows with every round.
+    for (unsigned run = 0; run < *runs; ++run) {
+        const unsigned seed = *first_seed + run;
+        SCOPED_TRACE(fmt::format("run {} of {}, {}={}", run + 1, *runs, SEED_SETTING, seed));
+        kill_while_writing(seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace kavo
